Only three of our game-event handlers (InitGame, Active.BeginState and Countdown.EndState) stop their own exceptions. From the others, including the per-tick sampler, an exception goes straight into the game. One failed read can also cost a whole match: if the final score or the new MMR cannot be read, the match is never exported or uploaded. A failed save when a match is left keeps that match marked active.

Please contain failures in all hooked handlers and in the delayed match end, with a console line for each. A sampler that keeps failing must not flood the console. A failed score, MMR or match clock read must not stop the rest of the work.

HookGameEvents registers twelve handlers: nine through the local hook lambda, SampleTick among them, and three more that take the caller or the parameter block. OnInitGame, OnActiveBeginState and OnCountdownEnd each carry their own try block, whose catch-all logs a "[ZANDO ERROR] ... hook crashed" line. The other registrations call their handler directly inside Locked, which only takes the lock. An exception in HandleGoalHit, HandleStatEvent or OnMatchEnded therefore unwinds out of the callback into the host. I don't know what the host does with it, but a plug-in should not depend on that.

The policy is already in the code, then, but it is copied by hand into three handlers and missing from nine. Pasting the same try block nine more times would work, but the next handler added would probably miss it again. The natural place is the registration, since that is where the game enters this code. I want one small helper that runs a step, catches whatever it throws, logs a given text and returns whether the step ran to the end.

I call it RunContained and put it in the anonymous namespace, because nothing outside this code needs it and the class declaration can then stay as it is. It takes the plug-in object for its console, the failure text and the step as a callable. It keeps the check that cvarManager is set before logging, as the three existing catch blocks do. A null failure text means that nothing is logged.

The hook lambda gains a failure text for each event. I pass the whole text, such as "InitGame hook crashed", instead of building it from the event name, so the console line can be found by a plain search. For the three handlers that have a try block today, the line comes out identical to the current one. Their bodies then shrink to the work they do, in the same order, and the hooks are still registered in the same order.

Containment sits inside the body given to Locked, so the exception is caught while the state lock is still held. This matters because the failure line is then logged under the same conditions as everything else a handler logs. Wrapping outside Locked would also stop the exception, but the lock would already be released by the time the line is logged.

SampleTick needs different treatment. It runs on every car input, so a persistent fault would log at tick rate and bury the useful lines. I keep a shared flag that says whether the latest tick failed, and I pass a null text while it is set. Suppose three ticks fail, one succeeds and another fails: today five calls mean four exceptions escaping into the host, whereas the new code logs "[ZANDO ERROR] CarSetInput hook crashed" twice, for the first failure and for the one after the recovery. The flag is held through a shared pointer because the callback is stored in a std::function that may be copied, and because Locked calls its body as const.

Containing the hooks alone protects the game but not the match. In ProcessMatchEnd, ReadFinalScore runs before the post-game overlays are switched on and before anything is exported. By then the match is probably already marked finished, so a later end event would not try again. The score is one optional field of the record, and losing the whole record over it is a bad trade. I therefore contain that single read and let the handler go on.

As an example, take a match end with initialMmr at 0 and a score read that throws. Under the present code the exception leaves the handler at that line: showPostGame and showHeatmap are not set, and the export is never reached. With the new code the console says "[ZANDO ERROR] Final score not read", both overlays are switched on, and the match is exported and uploaded without a score.

FinishMatchAfterMmrDelay has the same weakness in a sharper form. It moves the pending end into a local, resets pendingEnd and only then calls ReadFinalMmr. If that call throws, the local record is destroyed and nothing is left to retry. Containing the read means that ExportAndUpload still runs with the record as it stands, normally with whatever mmrChange it had at the end of the match. Moving the reset after the export would be an alternative, but a failure halfway through the export could then send the same match twice.

Two callers of that function matter here. The timer callback is also an entry point from the host, so it needs containment just as the hooks do. ProcessMatchEnd also calls it to finish an earlier end that is still waiting, and there a failure must not take the newer match down with it. Since pendingEnd is reset before the risky work, it is safe to carry on and store the new pending end.

OnMatchDestroyed clears flags.matchActive as its last statement, and its comment promises this "whatever happened above". That is not true when the export throws. The flag stays true, and without an InitGame the next Active.BeginState logs "mid-match, NOT resetting", so two matches share one set of figures. I contain the whole branch inside the handler, so the final assignment is always reached. The score read within it is contained separately, so a failed read still leaves a record to export, marked as left.

BeginFollowingMatch has a smaller ordering hazard. It reads the match clock before it assigns matchId and startedAt, so an exception there leaves the new match with the previous match's id. I start the clock at 0 and contain the read. With a readable clock of 42.7 the start is still placed 42 seconds ago, as today. With a clock that throws, the start is now and the match still gets a fresh id. This function is also used outside the hooks, and the containment works the same there.

One consequence needs checking. Code that calls OnInitGame, OnActiveBeginState or OnCountdownEnd directly, not through the hook, would now see an exception that those functions swallow today. They are event handlers and I know of no such caller in the program, so I accept that. I also leave ExportAndUpload alone: if it fails, the failure is contained and logged, but the match may still be lost, and solving that belongs where the export is written.

Tests should use a game stub that throws on demand. They should pin that no hooked callback lets an exception out, that the three existing error lines are unchanged, and that a sampler failing repeatedly logs once until it recovers. For the match end they should check that a throwing score read or MMR read still yields one export, and that matchActive is false after a match is destroyed while its export throws. A start with an unreadable clock should still produce a new matchId.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,6 +34,20 @@
     "[STATS] Match winner set processing complete (delayed for MMR).",
 };
 
+// Runs one step of a handler and holds back whatever it throws, so that a failure reaches neither the
+// game nor the steps that follow. The failure text is said on the console (a null one: nothing is).
+// True when the step ran to its end.
+template <class Step>
+bool RunContained(const ZANDO& plugin, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure && plugin.cvarManager) plugin.cvarManager->log(std::string("[ZANDO ERROR] ") + failure);
+        return false;
+    }
+}
+
 // A new match's own id: 128 random bits in hexadecimal, drawn from a generator seeded once.
 std::string NewMatchId() {
     static std::mt19937_64 draw = [] {
@@ -50,58 +65,60 @@
 
 void ZANDO::HookGameEvents() {
     namespace events = zando::events;
-    const auto hook = [this](const char* eventName, void (ZANDO::*handler)()) {
-        gameWrapper->HookEvent(eventName, Locked([this, handler](std::string) { (this->*handler)(); }));
+    // Every handler runs contained, under the lock: what it throws ends here and never reaches the game.
+    const auto hook = [this](const char* eventName, const char* failure, void (ZANDO::*handler)()) {
+        gameWrapper->HookEvent(eventName, Locked([this, failure, handler](std::string) {
+            RunContained(*this, failure, [&] { (this->*handler)(); });
+        }));
     };
-    hook(events::InitGame, &ZANDO::OnInitGame);
-    hook(events::ActiveBeginState, &ZANDO::OnActiveBeginState);
-    hook(events::CountdownEndState, &ZANDO::OnCountdownEnd);
-    hook(events::MatchEnded, &ZANDO::OnMatchEnded);
-    hook(events::ScoreUpdated, &ZANDO::OnScoreUpdated);
-    hook(events::CountdownBeginState, &ZANDO::OnCountdownBegin);
-    hook(events::MatchWinnerSet, &ZANDO::OnMatchWinnerSet);
-    hook(events::MatchDestroyed, &ZANDO::OnMatchDestroyed);
-    gameWrapper->HookEventWithCaller<BallWrapper>(events::BallHitGoal,
-                                                  Locked([this](BallWrapper ball, void*, std::string) { HandleGoalHit(ball); }));
+    hook(events::InitGame, "InitGame hook crashed", &ZANDO::OnInitGame);
+    hook(events::ActiveBeginState, "Active.BeginState hook crashed", &ZANDO::OnActiveBeginState);
+    hook(events::CountdownEndState, "Countdown.EndState hook crashed", &ZANDO::OnCountdownEnd);
+    hook(events::MatchEnded, "MatchEnded hook crashed", &ZANDO::OnMatchEnded);
+    hook(events::ScoreUpdated, "ScoreUpdated hook crashed", &ZANDO::OnScoreUpdated);
+    hook(events::CountdownBeginState, "Countdown.BeginState hook crashed", &ZANDO::OnCountdownBegin);
+    hook(events::MatchWinnerSet, "MatchWinnerSet hook crashed", &ZANDO::OnMatchWinnerSet);
+    hook(events::MatchDestroyed, "MatchDestroyed hook crashed", &ZANDO::OnMatchDestroyed);
+    gameWrapper->HookEventWithCaller<BallWrapper>(
+        events::BallHitGoal, Locked([this](BallWrapper ball, void*, std::string) {
+            RunContained(*this, "BallHitGoal hook crashed", [&] { HandleGoalHit(ball); });
+        }));
     gameWrapper->HookEventWithCaller<CarWrapper>(
-        events::CarHitBall, Locked([this](CarWrapper hitter, void*, std::string) { RecordBallTouch(hitter); }));
+        events::CarHitBall, Locked([this](CarWrapper hitter, void*, std::string) {
+            RunContained(*this, "CarHitBall hook crashed", [&] { RecordBallTouch(hitter); });
+        }));
     gameWrapper->HookEventWithCallerPost<ServerWrapper>(
-        events::StatTickerMessage, Locked([this](ServerWrapper, void* params, std::string) { HandleStatEvent(params); }));
-    hook(events::CarSetInput, &ZANDO::SampleTick);
+        events::StatTickerMessage, Locked([this](ServerWrapper, void* params, std::string) {
+            RunContained(*this, "StatTickerMessage hook crashed", [&] { HandleStatEvent(params); });
+        }));
+    // The sampler runs at every tick: while it keeps failing it says so once, until a tick succeeds.
+    const auto failing = std::make_shared<bool>(false);
+    gameWrapper->HookEvent(events::CarSetInput, Locked([this, failing](std::string) {
+        const char* failure = *failing ? nullptr : "CarSetInput hook crashed";
+        *failing = !RunContained(*this, failure, [&] { SampleTick(); });
+    }));
 }
 
 // [SECTION] Start, kickoff and goal replay
 
 void ZANDO::OnInitGame() {
-    try {
-        cvarManager->log("[RESET] InitGame fired - resetting stats and hiding UI");
-        StartNewMatch();  // its metadata is read at its first kickoff countdown
-    } catch (...) {
-        if (cvarManager) cvarManager->log("[ZANDO ERROR] InitGame hook crashed");
-    }
+    cvarManager->log("[RESET] InitGame fired - resetting stats and hiding UI");
+    StartNewMatch();  // its metadata is read at its first kickoff countdown
 }
 
 void ZANDO::OnActiveBeginState() {
-    try {
-        if (flags.matchActive) {
-            cvarManager->log("[ACTIVE] Active.BeginState - mid-match, NOT resetting");
-        } else {
-            cvarManager->log("[RESET] Active.BeginState - NEW match starting, resetting and hiding UI");
-            StartNewMatch();
-        }
-        flags.trackingPaused = false;
-    } catch (...) {
-        if (cvarManager) cvarManager->log("[ZANDO ERROR] Active.BeginState hook crashed");
-    }
+    if (flags.matchActive) {
+        cvarManager->log("[ACTIVE] Active.BeginState - mid-match, NOT resetting");
+    } else {
+        cvarManager->log("[RESET] Active.BeginState - NEW match starting, resetting and hiding UI");
+        StartNewMatch();
+    }
+    flags.trackingPaused = false;
 }
 
 void ZANDO::OnCountdownEnd() {
-    try {
-        flags.trackingPaused = false;
-        cvarManager->log("[COUNTDOWN] Countdown ended - resuming stat tracking");
-    } catch (...) {
-        if (cvarManager) cvarManager->log("[ZANDO ERROR] Countdown.EndState hook crashed");
-    }
+    flags.trackingPaused = false;
+    cvarManager->log("[COUNTDOWN] Countdown ended - resuming stat tracking");
 }
 
 void ZANDO::OnCountdownBegin() {
@@ -144,8 +161,12 @@
     ++flags.matchNumber;
     tracker.ForgetPreviousEvents();
     // Followed from its start, or from a load in its course: it began as long ago as its clock says.
-    ServerWrapper state = gameWrapper ? gameWrapper->GetCurrentGameState() : ServerWrapper(0);
-    const float clock = state.IsNull() ? 0.0f : state.GetSecondsElapsed();
+    // A clock that cannot be read counts as 0, so that the match still gets an id and a start of its own.
+    float clock = 0.0f;
+    RunContained(*this, "Match clock not read - taking the match as starting now", [&] {
+        ServerWrapper state = gameWrapper ? gameWrapper->GetCurrentGameState() : ServerWrapper(0);
+        if (!state.IsNull()) clock = state.GetSecondsElapsed();
+    });
     tracker.match.matchId = NewMatchId();
     tracker.match.startedAt = zando::UnixNow() - (std::isfinite(clock) && clock > 0.0f ? static_cast<int64_t>(clock) : 0);
 }
@@ -174,13 +195,17 @@
     flags.matchActive = false;
     flags.trackingPaused = false;
     tracker.match.overtime = overtime;
-    ReadFinalScore(state);
+    // No later event finishes this match again: without its score it is still shown, saved and sent.
+    RunContained(*this, "Final score not read", [&] { ReadFinalScore(state); });
     settings.showPostGame = true;
     settings.showHeatmap = true;
 
     if (tracker.match.initialMmr > 0.0f) {
         // An end still waiting (a match that ended within the last 3 s) is finished before this one.
-        if (pendingEnd) FinishMatchAfterMmrDelay(gameWrapper.get());
+        // Should that fail, this one goes on all the same.
+        if (pendingEnd) {
+            RunContained(*this, "Previous match end crashed", [&] { FinishMatchAfterMmrDelay(gameWrapper.get()); });
+        }
         flags.awaitingMmrUpload = true;
         pendingEnd = PendingMatchEnd{CurrentRecord(), texts[5], flags.matchNumber};
         cvarManager->log(texts[3]);
@@ -193,7 +218,7 @@
                 if (alive.expired()) return;
                 zando::StateLock lock(stateLock);
                 if (!pendingEnd || pendingEnd->match != match) return;
-                FinishMatchAfterMmrDelay(game);
+                RunContained(*this, "Delayed match end crashed", [&] { FinishMatchAfterMmrDelay(game); });
             },
             zando::constants::MmrDelaySeconds);
         return;
@@ -206,7 +231,9 @@
     PendingMatchEnd end = std::move(*pendingEnd);
     pendingEnd.reset();
     flags.awaitingMmrUpload = false;
-    ReadFinalMmr(game, end.record);
+    // The record is held only here by now: without the new MMR it is still saved and sent.
+    RunContained(*this, "New MMR not read - finishing the match without it",
+                 [&] { ReadFinalMmr(game, end.record); });
     // A new match may be followed by now: its own MMR change and "uploaded" flag are left alone.
     if (end.match == flags.matchNumber) tracker.match.mmrChange = end.record.mmrChange;  // the card shows it while it stays up
     ExportAndUpload(end.record, end.match, end.completionLine, true);
@@ -226,17 +253,21 @@
 }
 
 void ZANDO::OnMatchDestroyed() {
-    if (flags.awaitingMmrUpload) {
-        cvarManager->log("[STATS] Match destroyed but delayed upload pending - skipping to avoid race");
-    } else if (flags.matchActive && !flags.matchFinished &&
-               (tracker.match.shots > 0 || tracker.match.goals > 0 || tracker.match.gameTime > 5.0f)) {
-        cvarManager->log("[STATS] Match destroyed with active stats - uploading before reset");
-        flags.matchFinished = true;
-        ReadFinalScore(gameWrapper->GetCurrentGameState());
-        MatchRecord record = CurrentRecord();
-        record.left = true;
-        ExportAndUpload(record, flags.matchNumber, {}, false);
-    }
+    // Contained here and not only in the hook: a match that cannot be saved must still stop being followed.
+    RunContained(*this, "Saving the match left crashed", [&] {
+        if (flags.awaitingMmrUpload) {
+            cvarManager->log("[STATS] Match destroyed but delayed upload pending - skipping to avoid race");
+        } else if (flags.matchActive && !flags.matchFinished &&
+                   (tracker.match.shots > 0 || tracker.match.goals > 0 || tracker.match.gameTime > 5.0f)) {
+            cvarManager->log("[STATS] Match destroyed with active stats - uploading before reset");
+            flags.matchFinished = true;
+            RunContained(*this, "Final score not read",
+                         [&] { ReadFinalScore(gameWrapper->GetCurrentGameState()); });
+            MatchRecord record = CurrentRecord();
+            record.left = true;
+            ExportAndUpload(record, flags.matchNumber, {}, false);
+        }
+    });
     // The match object is gone: whatever happened above, it is no longer followed, so the next match
     // starts afresh at its first countdown even without an InitGame.
     flags.matchActive = false;
